The text helpers' fuzz target repeats its own bookkeeping. Each of the three splits is a call followed by a second line that passes on the result, the count and the array. The small line buffer's size is written as 8 in one place and its limit as 7 in five others. The two fixed-buffer length checks each name their buffer's size by hand. Please state each of these once, so that another splitter or reader can be covered without copying plumbing. The library calls, their arguments, their order and the strictness of every check must stay as they are.

The target has three splits, and each one takes two statements: a call that stores ret, and a check_split call that receives ret, argc and argv again along with a length and a flag. The two statements only make sense together. Someone who adds a splitter has to copy both, and nothing stops the pair from drifting apart, for example by checking a stale ret. I want a single statement per split that says which splitter runs, with which arguments, and how long its copy may be.

All three splitters end their parameter list with int *argc and char ***argv, and they differ only in what comes before. That makes a variadic template a natural fit: check_split takes the splitter and its leading arguments, and appends the two output pointers itself. Wrapping each call in a lambda would also work, but every lambda would have to repeat the two output parameters and forward them, so the repetition would only move. A macro would shorten the calls too, but it gives up type checking for no gain.

One detail decides how the outputs are stored. Today argc and argv are declared once and shared by the three calls, so a later splitter starts with the count that the previous one left. When a split returns nonzero, check_split demands argc == 0, and after an earlier success this proves that the failing splitter really cleared the count. If I declared argc = 0 inside check_split, the demand would hold even for a splitter that never touches its output. That would quietly weaken the target.

So I keep the shared state and give it a name. A small struct Words holds argc and argv, starting at 0 and nullptr as the two variables do now, and one object is passed by reference to the three splits. A structured binding inside check_split brings back the names argc and argv, so the failure branch and the checks after it read exactly as before. The file already passes the non-const result of std::string::data() to functions that take char *, so it needs C++17 in any case. The comment on Words says why the object is shared, because otherwise it looks like an invitation to make it local.

Take the text ",a,b", whose len is 4. At present parse_string is called with ',' as the delimiter and checked against 4, parse_command is checked against 4 with a null-ended array, and parse_command_line gets "cmd" and is checked against 8. With the new calls the delimiter, the limits 4, 4 and 8 and the flags false, true and true are the same. Suppose parse_command succeeded with two words and parse_command_line then failed without writing the count: argc would still be 2 and the check would abort, both now and afterwards. With a fresh zero for each call, that fault would pass unnoticed.

An empty input is worth a look as well. There len is 0, the delimiter expression gives ',' and the limits are 0, 0 and 4. The conditional expression has type char, so passing it by value through the template hands parse_string the same type as before. The literal "cmd" becomes a const char * when it is passed by value, which is what parse_command_line expects.

edit_copy has a milder form of the same problem. It accepts only something callable with one char *, so shift_string needs a lambda just to supply its second argument. Letting edit_copy forward trailing arguments removes that wrapper, and the shift stays static_cast<int>(len % 7) - 3, which is -2 for a text of 8 characters. The clean_line lambda stays, because it exists to convert the pointer to unsigned char * and forwarding does not help there.

In read_lines the small buffer is char small[8], while the number 7 appears as the length argument of three readers and as the bound in two checks. The header says that these readers need len + 1 bytes, so the six numbers are really one. A local SMALL_LEN of 7 with a buffer of SMALL_LEN + 1 states that relation. The fget_rawstring case has no upper bound on its result today, and I leave it that way: adding one would be a new claim about that function, which is a separate matter from this clean-up.

The checks on id and num ask the same question, whether the written text and its terminator fit the array. One asks it with sizeof id and the other with SET_NUM_LEN. A helper that takes the array by reference deduces the size, so the bound always follows the declaration. For id the limit remains 12, and for num it remains SET_NUM_LEN, because num is declared with exactly that size. I keep strlen rather than a bounded search, so that the condition is literally the one used now.

The construction of text casts data to const char * twice in one line. Naming the cast pointer once makes the line readable and still stops at the first NUL or at size, whichever comes first.

No new test is needed, since this function is itself the test, and replaying whatever corpus exists should give the same outcome for each input. What deserves attention in review is that the three splits share one Words object and that their order is kept. No other file appears to depend on the helpers, which sit in an unnamed namespace, and the entry point LLVMFuzzerTestOneInput keeps its signature.

@@ -12,10 +12,20 @@
 
 namespace {
 
-/* The words of a split all lie in the copy that argv[0] starts. */
-void check_split(int ret, int argc, char **argv, size_t text_len, bool null_ended)
+/* The word array of the last split.  One serves all splits of an input, so
+ * that a split that fails must clear the count the one before it left. */
+struct Words {
+    int argc = 0;
+    char **argv = nullptr;
+};
+
+/* Calls a splitter with its leading arguments and the word array.  The
+ * words of a split all lie in the copy that argv[0] starts. */
+template <typename F, typename... Args>
+void check_split(Words &words, size_t text_len, bool null_ended, F split, Args... args)
 {
-    if (ret != 0) {
+    auto &[argc, argv] = words;
+    if (split(args..., &argc, &argv) != 0) {
         check(argc == 0);
         return;
     }
@@ -29,10 +39,19 @@
     free_parsed_array(argc, argv);
 }
 
-template <typename F> void edit_copy(const std::string &text, F edit)
+/* A written text and its terminator fit their buffer. */
+template <size_t N> void check_fits(const char (&buf)[N])
+{
+    check(std::strlen(buf) < N);
+}
+
+/* Runs an editor, with any further arguments it takes, on a copy of the
+ * text, which it must not grow. */
+template <typename F, typename... Args>
+void edit_copy(const std::string &text, F edit, Args... args)
 {
     std::string buf = text;
-    edit(buf.data());
+    edit(buf.data(), args...);
     check(std::strlen(buf.c_str()) <= text.size());
 }
 
@@ -41,14 +60,15 @@
     FILE *f = fmemopen(const_cast<uint8_t *>(data), size, "r");
     if (!f) return;
     char line[FGETLINE_LEN + 1];
-    char small[8];
+    constexpr int SMALL_LEN = 7;
+    char small[SMALL_LEN + 1];
     for (int round = 0; round < 4096; round++) {
         int n;
         switch (round % 5) {
         case 0: n = fgetline(f, line); check(n <= FGETLINE_LEN); break;
-        case 1: n = fgetnline(f, small, 7); check(n <= 7); break;
-        case 2: n = fget_rawstring(f, small, 7); break;
-        case 3: n = fget_cutline(f, small, 7); check(n <= 7); break;
+        case 1: n = fgetnline(f, small, SMALL_LEN); check(n <= SMALL_LEN); break;
+        case 2: n = fget_rawstring(f, small, SMALL_LEN); break;
+        case 3: n = fget_cutline(f, small, SMALL_LEN); check(n <= SMALL_LEN); break;
         default: n = fskipline(f); break;
         }
         if (n < 0 && std::feof(f)) break;
@@ -60,23 +80,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::string text(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), size));
+    const char *const bytes = reinterpret_cast<const char *>(data);
+    const std::string text(bytes, strnlen(bytes, size));
     const size_t len = text.size();
-    int argc = 0;
-    char **argv = nullptr;
 
-    int ret = parse_string(text.c_str(), len ? text[0] : ',', &argc, &argv);
-    check_split(ret, argc, argv, len, false);
-    ret = parse_command(text.c_str(), &argc, &argv);
-    check_split(ret, argc, argv, len, true);
-    ret = parse_command_line("cmd", text.c_str(), &argc, &argv);
-    check_split(ret, argc, argv, len + 4, true);
+    Words words;
+    check_split(words, len, false, parse_string, text.c_str(), len ? text[0] : ',');
+    check_split(words, len, true, parse_command, text.c_str());
+    check_split(words, len + 4, true, parse_command_line, "cmd", text.c_str());
 
     edit_copy(text, strip_spaces);
     edit_copy(text, strip_escape);
     edit_copy(text, wstrim_string);
     edit_copy(text, [](char *s) { return clean_line(reinterpret_cast<unsigned char *>(s)); });
-    edit_copy(text, [&](char *s) { return shift_string(s, static_cast<int>(len % 7) - 3); });
+    edit_copy(text, shift_string, static_cast<int>(len % 7) - 3);
     check(stricmp(text.c_str(), text.c_str()) == 0);
     check(strnicmp(text.c_str(), text.c_str(), static_cast<int>(len)) == 0);
 
@@ -84,14 +101,14 @@
     if (id_to_wmo(text.c_str(), &wmo) == 0) {
         char id[12];
         wmo_to_id(id, wmo);
-        check(std::strlen(id) < sizeof id);
+        check_fits(id);
     }
 
     float x = 0.0f;
     if (size >= sizeof x) std::memcpy(&x, data + size - sizeof x, sizeof x);
     char num[SET_NUM_LEN];
     set_num(num, text.c_str(), x);
-    check(std::strlen(num) < SET_NUM_LEN);
+    check_fits(num);
     float2int(x);
 
     read_lines(data, size);
